Prefetch decodes every picture of a page that is not held yet, even when those pictures together need more memory than the cache may keep. They then push each other out, along with pictures the page already had in the cache, and the drawing decodes them again. A picture placed twice on a page is also decoded twice.

Prefetch should decode ahead only what the cache is expected to keep for the coming drawing, in the order requested, and each picture once. Pictures of the page that are already held should not make way for the others. Pages that fit should still be prefetched completely.

Prefetch exists so that the drawing that follows finds its pictures decoded. At present it walks the requests, collects each one for which Holds answers false, returns if fewer than two are collected, and calls Get for all the others on the shared TaskPool. Nothing in that function looks at maxBytes_, so it treats a page of thumbnails and a page of full-size photos alike.

The limit takes effect in Put. A picture larger than maxBytes_ is not kept at all, and for any other picture the loop drops keys from the back of order_ until the new one fits. When the missing pictures together exceed maxBytes_, the later ones to finish therefore push out the earlier ones. The prefetch has then spent the decoding time and kept only part of the result.

Take a cache of 192 MiB, which is 201,326,592 bytes, and a page of four 6000 x 4000 true-colour photos wanted whole. Each needs 18,000 bytes a row and 72,000,000 bytes of pixels, plus sizeof(CxImage), so two fit and three do not. Today all four are decoded ahead. If the third and fourth finish last, they are the two that remain. Drawing the first photo then misses and pushes out the third, drawing the second pushes out the fourth, and the third and fourth miss in turn. That makes eight decodings for four photos.

With the planning I have in mind, the first photo leaves about 129 million bytes of room and the second about 57 million. The third does not fit, so the plan ends there. Two photos are decoded ahead and the drawing finds both. It then decodes the third and fourth itself, which is four decodings in all.

I stop at the first picture that finds no room, and do not go on looking for smaller ones further down the list. The drawing probably takes the pictures in the order of the requests. If I skipped the second picture and prefetched the third, drawing the second would make Put evict something, and the least recently used candidate could well be the third, which has not been drawn yet. Taking pictures from the front of the list avoids that waste.

A picture that exceeds maxBytes_ on its own is a different case. Put never keeps it, so drawing it evicts nothing, and the pictures after it can still be prefetched safely. At 10,000 x 8,000 pixels in true colour it needs 240,000,000 bytes, more than the whole 192 MiB. Today it is decoded ahead and thrown away. The plan passes over it and goes on to the next request.

The plan needs to know what a picture will occupy before it is decoded. DecodingBytes is the wrong measure, because it estimates the memory of the decoding and counts four bytes a pixel whatever the depth. An 8-bit palette picture would be counted at about four times its size and left out although it fits. PictureInfo reports the bits per pixel that the decoded picture will have, so the row size can be computed with DibRowBytes from the reduced width and that depth.

The header does not say whether there is an alpha plane, so my figure leaves it out and is a least amount. I prefer an error on that side. Counting too much would leave out pictures that fit and make pages slower that are prefetched completely today. Counting too little means that a page of pictures with real alpha planes, close to the limit, may still lose some of them, which is no worse than now.

To keep the estimate in step with what Put counts, PictureBytes and the estimate should share the formula for rows, height and sizeof(CxImage). The rounding up of a reduced side, written out twice in the Resample call, should be shared for the same reason. Reading the header with the eighth-size limits moves into a function of its own, because HeaderSize gives back no depth. HeaderSize still returns the same values through it.

The pictures that the page already has in the cache matter as well. Holds does not move a key in order_, so a picture last used some time ago may sit at the back, and the first prefetched picture can evict it just before it is drawn. I therefore have Prefetch move each held picture of the page to the front of order_ and subtract its bytes from the room. Space for the missing ones then comes from pictures that this page does not use. The subtraction is capped at the remaining room, because the mutex is released between requests and another thread may change the cache meanwhile.

Repeated pictures are recognised by their key, so two requests for one file that lead to the same reduction and agree on exact colours count as one, while different reductions of one file stay separate. With two requests for the same missing picture, the present code collects both and calls Get for each, possibly at the same time. I keep the threshold of two on the number of missing requests, repeats included. Such a call therefore still leaves the picture in the cache, but decodes it once.

A request whose key comes back empty, because the file is gone or its header cannot be read, has no known size. I plan it at zero bytes, so it is still tried as long as the plan has not ended, and a failure there is still ignored and left to the drawing to report. Empty keys must not be treated as repeats of each other, since they may belong to different files. They must not be looked up as held pictures either, which matches the check in Holds.

The cost is one more header read for each distinct missing picture that the plan considers, and only when at least two requests miss. That is probably small beside decoding the picture. Adding the depth to the sizes the cache remembers would save the read, but it would change the Size type that Probe returns to the dialogs, and I do not think that is worth it. The signatures of Holds, Get and Prefetch stay as they are, so the renderer's call needs no change.

A test can use three 100 x 100 true-colour pictures of 30,000 pixel bytes each and a cache of 70,000 bytes, and check that after Prefetch the first two are held and the third is not. Today the surviving pair depends on which decodings finish last. A second test should make a picture of the page the least recently used one, prefetch two others that fit only if something unrelated is dropped, and check that all three are held. A third should put a picture larger than the cache first and check that those after it are still prefetched. A generous cache with several pictures should still end up holding all of them.

@@ -1,9 +1,11 @@
 #include "render/picture_cache.h"
 
+#include "imaging/decode_limits.h"
 #include "tasks/task_pool.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace pagemoor {
 
@@ -26,12 +28,16 @@
     return key;
 }
 
+// What a picture without an alpha plane takes in the cache.
+std::size_t OpaquePictureBytes(std::size_t rowBytes, int height) {
+    return rowBytes * static_cast<std::size_t>(height) + sizeof(CxImage);
+}
+
 std::size_t PictureBytes(const CxImage& picture) {
     const std::size_t pixels = static_cast<std::size_t>(picture.GetWidth()) *
                                static_cast<std::size_t>(picture.GetHeight());
-    return static_cast<std::size_t>(picture.GetEffWidth()) *
-               static_cast<std::size_t>(picture.GetHeight()) +
-           (picture.AlphaIsValid() ? pixels : 0) + sizeof(CxImage);
+    return OpaquePictureBytes(picture.GetEffWidth(), picture.GetHeight()) +
+           (picture.AlphaIsValid() ? pixels : 0);
 }
 
 // Whether a reduction of the picture may average its pixels: only a true-colour picture whose
@@ -54,6 +60,11 @@
     return true;
 }
 
+// A side of a picture after the reduction, rounded up as the JPEG codec does.
+int ReducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
 // Reduces a whole decoded picture for a drawing at the request's size.
 Status ReduceForDrawing(CxImage& picture, const PictureRequest& request) {
     const int width = picture.GetWidth();
@@ -67,21 +78,26 @@
         picture.AlphaDelete();
     }
     const int mode = MayAverage(picture, request.exactColours) ? 0 : 1;
-    if (Status resampled = picture.Resample((width + reduction - 1) / reduction,
-                                            (height + reduction - 1) / reduction, mode);
+    if (Status resampled = picture.Resample(ReducedSide(width, reduction),
+                                            ReducedSide(height, reduction), mode);
         !resampled) {
         return Status::Failure(request.path + ": " + resampled.message());
     }
     return Status();
 }
 
-// The picture's whole size as shown, from the file's header alone. The limits are checked as
-// for the smallest reduction, so that a JPEG file too large to decode whole is still drawn
-// reduced. `format` receives the format the file is read as.
-bool HeaderSize(const std::string& path, ImageFormat& format, int& width, int& height) {
+// What the file's header alone tells of the picture. The limits are checked as for the smallest
+// reduction, so that a JPEG file too large to decode whole is still drawn reduced.
+Result<PictureInfo> ReadHeader(const std::string& path, ImageFormat format) {
     DecodeOptions eighth;
     eighth.scaleDenominator = 8;
-    const Result<PictureInfo> header = ReadPictureInfo(path, format, eighth);
+    return ReadPictureInfo(path, format, eighth);
+}
+
+// The picture's whole size as shown, from the file's header alone. `format` receives the format
+// the file is read as.
+bool HeaderSize(const std::string& path, ImageFormat& format, int& width, int& height) {
+    const Result<PictureInfo> header = ReadHeader(path, format);
     if (!header) {
         return false;
     }
@@ -127,6 +143,42 @@
 
 // What a decoding of a picture whose size is not known yet is counted as.
 constexpr std::size_t kUnknownDecodingBytes = std::size_t{64} << 20;
+
+// The least the picture of the request will take in the cache, told from the file's header: its
+// pixels at the reduction it is kept at. The header does not tell of an alpha plane, which comes
+// on top. 0 when the header cannot be read.
+std::size_t LeastKeptBytes(const PictureRequest& request) {
+    const Result<PictureInfo> header = ReadHeader(request.path, request.format);
+    if (!header) {
+        return 0;
+    }
+    const int reduction =
+        LargestReduction(header->width, header->height, request.drawWidth, request.drawHeight);
+    const auto width = static_cast<std::uint64_t>(ReducedSide(header->width, reduction));
+    return OpaquePictureBytes(static_cast<std::size_t>(DibRowBytes(width, header->bpp)),
+                              ReducedSide(header->height, reduction));
+}
+
+// The missing pictures worth decoding ahead of a drawing that takes them in this order, when the
+// cache keeps `maxBytes` in all and has `room` of it to give them. The first picture that finds
+// no room ends the choice: the drawing will decode it and make room for it, and a later picture
+// decoded ahead could be dropped for it before it is drawn.
+std::vector<const PictureRequest*> ChooseAhead(const std::vector<const PictureRequest*>& missing,
+                                               std::size_t maxBytes, std::size_t room) {
+    std::vector<const PictureRequest*> chosen;
+    for (const PictureRequest* request : missing) {
+        const std::size_t bytes = LeastKeptBytes(*request);
+        if (bytes > maxBytes) {
+            continue;  // never kept, so it takes no other picture's place either
+        }
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        chosen.push_back(request);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -251,18 +303,38 @@
 }
 
 void PictureCache::Prefetch(const std::vector<PictureRequest>& requests) {
-    std::vector<const PictureRequest*> missing;
+    std::vector<const PictureRequest*> missing;  // each picture once
+    std::size_t missedRequests = 0;              // repeats of a picture counted too
+    std::unordered_set<std::string> seen;
+    std::size_t room = maxBytes_;
     for (const PictureRequest& request : requests) {
-        if (!Holds(request)) {
-            missing.push_back(&request);
-        }
-    }
-    if (missing.size() < 2) {
+        const std::string key = KeyFor(FileIdentity(request.path), request);
+        // Pictures without a key cannot be told apart, so none is taken for a repeat.
+        const bool first = key.empty() || seen.insert(key).second;
+        std::lock_guard lock(mutex_);
+        const auto it = slots_.find(key);
+        if (key.empty() || it == slots_.end()) {
+            ++missedRequests;
+            if (first) {
+                missing.push_back(&request);
+            }
+        } else if (first) {
+            // The drawing needs this one too: marked as just used, it outlasts the pictures of
+            // other drawings when room is made, and its bytes are not given away.
+            order_.splice(order_.begin(), order_, it->second.position);
+            room -= std::min(room, it->second.bytes);
+        }
+    }
+    if (missedRequests < 2) {
         return;  // one picture is decoded by the drawing itself
     }
+    const std::vector<const PictureRequest*> ahead = ChooseAhead(missing, maxBytes_, room);
+    if (ahead.empty()) {
+        return;
+    }
     // A picture that fails here fails again when it is drawn, which names it.
-    TaskPool::Shared().ForEach(static_cast<int>(missing.size()), [&](int i) {
-        static_cast<void>(Get(*missing[static_cast<std::size_t>(i)]));
+    TaskPool::Shared().ForEach(static_cast<int>(ahead.size()), [&](int i) {
+        static_cast<void>(Get(*ahead[static_cast<std::size_t>(i)]));
     });
 }
 
@@ -272,6 +344,8 @@
     if (bytes > maxBytes_ || slots_.count(key) != 0) {
         return;
     }
+    // Prefetch chooses its pictures by these rules: one larger than the cache is never kept, and
+    // room for any other is made from the least recently used.
     while (bytes_ + bytes > maxBytes_ && !order_.empty()) {
         const auto last = slots_.find(order_.back());
         bytes_ -= last->second.bytes;
